Chords are priced in one step, and the pieces against them are written out in a later one. Nothing compares the two. If a chord's price comes from a search that was wrongly taken as exact, the decomposition written out costs something else than promised, and nobody notices. When the pieces are extracted, each complete piece should be held against the price of its chord. A disagreement beyond rounding should be reported through the usual assertion report, naming the chord and both costs. The pieces written must stay as they are, and a piece already reported as incomplete needs no second report.

The present `extract` walks a queue of chords. For each entry it calls `appendPiece`, then goes over the corners that were written, records a neighbour for each side, and queues every side that is not an outline edge. An `Open` entry holds a first corner, a last corner and a parent. It does not hold what its chord was supposed to cost, so at the moment the piece is known, its price plays no part.

That matters because the prices rest on an argument. The comment at the top explains that a shared search is exact except in certain cases, and that those cases get a search of their own. If a case is missed, a chord gets a price that no piece can meet. `extract` then still writes some piece, and its total chord length differs from the promised one without a word.

The information needed to notice this is at hand in `extract`. The inner loop already looks at each side of the piece as a pair `q`, `j`, and it already tells outline edges, where `j + 1 == q`, from chords. In the table, the `mCost` of a chord is the total chord length of the part it cuts off, the chord itself included. So the price of a piece's chord should be its own length plus the prices of the chord sides, and outline edges add nothing.

I therefore let the walk add up that bill. A small file-local class, `PieceBill`, starts with the length of the chord, counts an edge through `addEdge` and adds a price through `addChord`. After the sides have been visited, `checkPrice` compares the sum with the price that the queue entry carries.

An alternative is to sum the lengths of all queued chords and compare that one number with `getRootCost()` at the end. That would notice the same mistakes, but it would only say that something is wrong somewhere. Checking piece by piece names the chord. It also keeps the report in one place: a parent uses the stored price of its side, so a wrong price deeper down does not make the parent disagree as well.

Another possibility is to compare the cost of the repeated search with the stored price inside `appendPiece`. This would test the search but not the corners that end up in `pieces`. Building the bill from the corners in `pieces.mCorners` covers the search and the chain that is followed from it, and it needs no further search.

For the price itself I add `mPrice` to `Open`. The first entry takes it from `getRootCost()`, which includes the closing edge of the outline, so the bill may start with the length between first and last corner there too. Every other entry takes it from `mTable.lowerBound(j, q)->mCost`, read once when the side is queued. The same value goes into the bill of the current piece and into the new entry.

The comparison cannot demand equality. The bill adds the sides in the order in which they are written, from the last corner down, and in double precision, while the stored prices are floats that were probably added up from the first corner on. Each float addition of non-negative numbers is off by at most half an epsilon relative to its result. With no more additions than sides, the number of sides times epsilon times the total is about twice the possible error. That is tight enough to catch a real difference and leaves some room for the length computation.

Take a piece written as corners 7, 6, 3, 2 against chord (2, 7), with a chord length of 4 and a price of 2.5 for chord (3, 6). The sides 7 to 6 and 3 to 2 are outline edges. The bill is 6.5 with three sides, so the tolerance is about 0.0000023. If chord (2, 7) was priced at 6.5, nothing happens. If it was priced at 6, today's code writes the four corners and says nothing. With the check, the same four corners are written, and a report says that the piece against chord (2, 7) costs 6.5 but was priced at 6.

The other end of the range is a unit square. The only entry is (0, 3), its corners are 3, 2, 1, 0, and all three sides in the walk are edges. The bill is the closing edge's length, 1, and the root price should be 1 as well, so no report is made. Nothing is queued, and the neighbours are three times -1 plus the parent's -1, just as they are now.

A search that finds no chain needs care. Such a piece probably consists of its last corner alone, and `appendPiece` most likely reports it already. Its bill would be meaningless, and a second report would only distract. So the comparison takes place only when the last corner written is `open.mFirst`, which means that the chain got back to the start of its chord.

For callers, the result stays the same in every case: `mNeighbours` gets the same values in the same order, and the queue grows by the same entries. `KORV_ASSERT` reports and lets execution go on, so a disagreement does not stop the extraction. What a caller can notice is one additional assertion report per disagreeing piece, and only if the pricing is wrong. The extra work is one table lookup for each chord side and a few additions, which is small next to the repeated search.

The comment at the top should mention the check, since it is where the exactness argument is made. I add there that each piece is held against the price of its chord when it is written, that disagreement is reported, and that the piece is written all the same. Nothing already stated in that paragraph becomes false.

A test should install an assertion handler, then solve and extract outlines with several reflex corners, and expect no report. A long outline with many chord sides in one piece is worth including, because it exercises the tolerance most. It should also pin down the corners and neighbours, to show that the output does not move. Provoking a disagreement from outside is hard while the pricing is right, so the absence of reports over varied outlines is probably the most useful thing to assert.

@@ -3,6 +3,8 @@
 #include "korv/common/debug/assert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Splits one outline into convex pieces of minimal total chord length.
 //
@@ -18,6 +20,10 @@
 // which is not convex. These, and chains with a corner that k does not see, get a search of their own. Such chains are
 // common only at a reflex corner i: there the piece itself may be reflex.
 //
+// The argument is put to the test where its result is used: when a piece is written, its chord and the prices of its
+// other sides are added up again and held against the price of the chord. If they differ by more than rounding, that is
+// reported with the chord; the piece is written all the same.
+//
 // Memory: the visible pairs, and the chains of one search at a time. Only costs are kept; the chains of the pieces that
 // are really used are searched again at the end. Time: about cubic in the corners that see each other. No recursion.
 //
@@ -26,6 +32,48 @@
 
 namespace KORV::NavMesh
 {
+namespace
+{
+/// What a piece costs by the corners that were written for it: its chord, and all that lies behind its other sides.
+class PieceBill
+{
+public:
+    explicit PieceBill(float chordLength) : mTotal(static_cast<double>(chordLength)) {}
+
+    /// Adds a side that is an edge of the outline: nothing lies behind it.
+    void addEdge() { ++mNumSides; }
+    /// Adds a side that is a chord, at the price of the part it cuts off.
+    void addChord(float price)
+    {
+        mTotal += static_cast<double>(price);
+        ++mNumSides;
+    }
+
+    double getTotal() const { return mTotal; }
+    /// Whether a price is this total, but for rounding.
+    bool agreesWith(float price) const
+    {
+        // Prices are summed up in single precision and in another order. There are no more additions than sides, and
+        // each is wrong by half an epsilon at most; this allows for twice as much.
+        const double tolerance = mNumSides * static_cast<double>(std::numeric_limits<float>::epsilon()) * mTotal;
+        return std::abs(mTotal - static_cast<double>(price)) <= tolerance;
+    }
+
+private:
+    double mTotal;
+    int32 mNumSides = 0; // the chord not counted
+};
+
+/// Reports a piece that costs something else than its chord was priced at.
+void checkPrice(const PieceBill& bill, int32 first, int32 last, float price)
+{
+    [[maybe_unused]] const bool agrees =
+        KORV_ASSERT(bill.agreesWith(price), "bill.agreesWith(price)",
+                    "piece against chord (" << first << ", " << last << ") costs " << bill.getTotal()
+                                            << ", but was priced at " << price);
+}
+} // namespace
+
 ChordSolver::ChordSolver(const PlaneOutline& outline, Common::Memory::Allocator* allocator)
     : mOutline(outline), mTable(outline, allocator), mShared(mTable, allocator), mOwn(mTable, allocator),
       mSeenFrom(static_cast<size_t>(outline.size()), -1, allocator), mCorners(allocator)
@@ -110,21 +158,24 @@
         int32 mFirst;
         int32 mLast;
         int32 mParent;
+        float mPrice; // what the chord was found to cost, with all that it cuts off
     };
     Vector<Open> queue(mCorners.get_allocator());
-    queue.push_back({0, mOutline.size() - 1, -1});
+    queue.push_back({0, mOutline.size() - 1, -1, getRootCost()});
     std::fill(mSeenFrom.begin(), mSeenFrom.end(), -1);
     for (size_t current = 0; current < queue.size(); ++current)
     {
         const Open open = queue[current];
         const size_t start = pieces.mCorners.size();
         appendPiece(pieces, open.mFirst, open.mLast);
+        PieceBill bill((mOutline[open.mLast] - mOutline[open.mFirst]).getLength());
         for (size_t at = start; at + 1 < pieces.mCorners.size(); ++at)
         {
             const int32 q = pieces.mCorners[at];
             const int32 j = pieces.mCorners[at + 1];
             if (j + 1 == q)
             {
+                bill.addEdge();
                 pieces.mNeighbours.push_back(-1);
                 continue;
             }
@@ -132,8 +183,13 @@
                 KORV_ASSERT(queue.size() < static_cast<size_t>(mOutline.size()), "(numPoly - startPoly) < mN",
                             "number of new polygons cannot be bigger than number of edges from the source polygon");
             pieces.mNeighbours.push_back(static_cast<int32>(queue.size()));
-            queue.push_back({j, q, static_cast<int32>(current)});
+            const float price = mTable.lowerBound(j, q)->mCost;
+            bill.addChord(price);
+            queue.push_back({j, q, static_cast<int32>(current), price});
         }
+        // A piece that did not get back to its first corner has been reported already.
+        if (pieces.mCorners.back() == open.mFirst)
+            checkPrice(bill, open.mFirst, open.mLast, open.mPrice);
         pieces.mNeighbours.push_back(open.mParent);
     }
 }
